The field layout assumes wide areas. With a half width under 240 the camera's lower limit lies beyond its upper one, and under 200 the player arrives on the wrong side of the middle, possibly inside the opposite exit zone. For half widths above 100, keep the limits in order and put arrivals on their own side, clear of the end zones, so small rooms can be laid out. Areas with a half width of 300 or more must stay as they are.

Build derives both the camera limits and the arrival points by subtracting a fixed distance from the half width w. The limits are -w + kCameraEndMargin and w - kCameraEndMargin, with a margin of 240. The arrival point is w - 200, and the same subtraction is written again for the neighbouring places and in FieldStartX. Nothing checks that w is larger than the distance taken off. As far as I know the present places are all wide enough, so the weakness only shows once somebody lays out a small room.

Take a half width of 140. The present lines give a lower limit of 100 and an upper limit of -100, which is no usable range for the eye. The arrival value is -60, so the zone from area 1 puts the player at x = 60 in area 2, on the right instead of the left. The exit zone there has its middle at edge = 80 and is 40 wide to each side, so it covers 40 to 120. The player therefore arrives inside an automatic zone and is probably sent straight on to the next place. FieldStartX returns 60 as well, which falls inside the same span in area 1.

For the camera I limit the reach to zero or more, so the eye stays on the middle when there is no room for both margins. With w = 140 both limits become 0. That suits the picture: the camera shows about 290 units on each side, so a heroine standing against either wall is still whole on the screen. The lower limit may be a negative zero, which compares equal to zero. Swapping the crossed limits would also put them in order, but it would let the eye move further as the room gets narrower, which is the wrong way round.

Limiting the arrival to zero in the same way is not enough, because both ends would then share the middle of the area. The end zone reaches 100 inside the wall, so I use the point halfway between the middle and that inner edge whenever it lies further out than w - 200. With w = 140 the arrival is 20 from the middle, on the correct side, and the zone starts at 40. The two formulas meet at w = 300, where both give 100, so there is no jump. Between 200 and 300 the arrival moves outwards a little: at w = 250 it is 75 instead of 50. The neighbour's arrival has to use the neighbour's own half width, so the calculation takes a half width as its argument, and FieldStartX shares it.

A half width of 1000 still gives limits of ±760 and an arrival of 800, so the scripts and the records that tests put into MapData keep their values at that size. A test over the existing places should pin down that the lower limit is not above the upper one and that each automatic zone's entry lies outside the automatic zones of its target area. Checking the narrow case directly would need a narrow layout, because the calculation is local to this file.

@@ -21,8 +21,26 @@
 constexpr float kCameraHeight = 230.0f;
 // The field's camera shows about 290 units of the path on each side of its eye. Its eye stops 240 inside each
 // end wall, so that the heroine standing against one (her feet 15 inside it, her picture 48 wide on each side
-// of them) stays whole on the screen.
+// of them) stays whole on the screen; in an area too narrow for that the eye stays on the middle.
 constexpr float kCameraEndMargin = 240.0f;
+// The player arrives this far inside an end wall, in an area wide enough for it.
+constexpr float kArrivalMargin = 200.0f;
+// The zone at an end reaches this far inside its wall: its middle is 60 inside, with 40 to each side.
+constexpr float kEndZoneReach = 100.0f;
+
+// How far from the middle of an area the camera's eye may go; never negative, so that the limits never cross.
+float CameraReach(float halfWidth) {
+    const float reach = halfWidth - kCameraEndMargin;
+    return reach > 0.0f ? reach : 0.0f;
+}
+
+// How far from the middle of an area the player arrives, towards either end. In a narrow area this is halfway
+// between the middle and the end's zone: on the right side of the middle, and not in the zone.
+float ArrivalReach(float halfWidth) {
+    const float usual = halfWidth - kArrivalMargin;
+    const float halfway = (halfWidth - kEndZoneReach) * 0.5f;
+    return usual > halfway ? usual : halfway;
+}
 
 struct Decor {
     int32_t kind;  // 2 a mesh behind the path, 4 a mesh of the foreground
@@ -136,22 +154,22 @@
                 Wall(id++, a, d.oneWay, d.kind, d.x, d.y, d.z, d.angle, d.left, d.top, d.right, d.bottom, d.model));
         CameraLimitRecord limit;
         limit.area = a;
-        limit.lower.Set(-w + kCameraEndMargin, 0.0f, 0.0f);
-        limit.upper.Set(w - kCameraEndMargin, 0.0f, 0.0f);
+        limit.lower.Set(-CameraReach(w), 0.0f, 0.0f);
+        limit.upper.Set(CameraReach(w), 0.0f, 0.0f);
         r.limits.push_back(limit);
     }
     const std::string further = platform::Cp932("奥へ");
     const std::string back = platform::Cp932("手前へ");
     const float edge = w - 60.0f;
-    const float arrive = w - 200.0f;
+    const float arrive = ArrivalReach(w);
     // Area 1: on to area 2 at the right, back into the place before at the left.
     r.zones.push_back(Zone(1, 1, true, 2, "", edge, -arrive, 40));
     r.zones.push_back(
-        Zone(2, 1, true, (previous + 1) * 1000 + 2, "", -edge, LayoutOf(previous).halfWidth - 200.0f, 40));
+        Zone(2, 1, true, (previous + 1) * 1000 + 2, "", -edge, ArrivalReach(LayoutOf(previous).halfWidth), 40));
     // Area 2: back to area 1, further in to area 3, on into the next place.
     r.zones.push_back(Zone(3, 2, true, 1, "", -edge, arrive, 40));
     r.zones.push_back(Zone(4, 2, false, 3, further, 0, 0, 60));
-    r.zones.push_back(Zone(5, 2, true, (next + 1) * 1000 + 1, "", edge, -(LayoutOf(next).halfWidth - 200.0f), 40));
+    r.zones.push_back(Zone(5, 2, true, (next + 1) * 1000 + 1, "", edge, -ArrivalReach(LayoutOf(next).halfWidth), 40));
     // Area 3: back out to area 2.
     r.zones.push_back(Zone(6, 3, false, 2, back, 0, 0, 60));
     return r;
@@ -183,7 +201,7 @@
 
 std::string FieldEnvPath(int32_t place) { return std::string("data/field/") + kFolders[place] + "/field_env.dat"; }
 
-float FieldStartX(int32_t place) { return -(LayoutOf(place).halfWidth - 200.0f); }
+float FieldStartX(int32_t place) { return -ArrivalReach(LayoutOf(place).halfWidth); }
 
 std::string FieldLayoutScript(int32_t place) {
     const PlaceLayout& p = LayoutOf(place);
